On the YTSignInViewController sign-in form, calling showAlertWithObject_WithImg while a captcha card is already up has no effect on the card. The old title, picture and height stay, so the reader types characters for a captcha that is no longer valid. The card should show what the latest call passes, with an empty field, and should keep the keyboard if the reader was typing in it. Closing the card by cancel or login should also end a refresh still waiting, so isLock() is not left true. Wherever the form closes the keyboard, the card's field should give up focus too.

showAlertWithObject_WithImg builds a card only when alertView_ is null. With a card already up it skips the whole block, lowers isLock_ and hides the HUDs, and neither title nor image is used. The comment above the block states this openly, but it defeats the refresh: clickRefreshBtn raises isLock_ and leaves the card in place until showAlertWithObject_WithImg runs again, and that later call then drops the new picture. The lock goes down as if the refresh had worked, while the reader still looks at the old captcha.

A concrete case shows how far the card can be from the call. Suppose the first call passes "请输入验证码" with nullptr, and the second passes "验证码错误" with a picture. Today the first call creates a card 150 points high without a picture, and the second call leaves that card exactly as it is. With the new lines the second call puts up a card titled "验证码错误", 200 points high, with the picture in it.

The lock has a related gap. loginMethod and clickCancelBtn both remove the card and reset alertView_, but neither touches isLock_. If the reader taps refresh and then cancels, alertView() is null while isLock() still answers true, so the form claims to wait for a picture on a card that no longer exists. After the change the same two taps end with alertView() null and isLock() false.

The obvious smaller fix is to call setPicture on the existing card, since AlertViewiOS7 offers it. I decide against it because it covers only the picture. The card's interface has no way to change the title, and the frame height is chosen from whether an image is passed, so a card made without a picture would keep its 150 points. Building a new card for each call uses the one constructor path that already gets title, picture and height right together.

The order inside showAlertWithObject_WithImg matters. Both title and image arrive as const references, and a caller that only wants a new title could pass a picture that the present card owns. If I dismissed the old card first, such a reference could dangle before the new card reads it. So I create the new card and set its delegate first, then dismiss the old one, then store and add the new one. Two card objects exist for a moment, but only one is on screen, so the file's opening comment has to say that instead of claiming that at most one exists.

Dismissal now happens in three places, and each needs the same steps, so I put them in one function, dismissCard. It has to be local to this file, because a new private member would need a change to the class declaration. It takes alertView_ and isLock_ by reference, which lets it clear both together. With no card it returns at once and changes nothing, which keeps the promise that clickCancelBtn already makes in its comment, and loginMethod without a card still does no more than close the keyboard.

Focus is the part that is easy to miss. The card has its own text field, but endEditing speaks only to userName_ and passWord_. A touch on the form therefore closes the keyboard for those two fields and not for the card's field. I add the card's field to endEditing, under a check of alertView_, because the card exists only on demand. The other callers of endEditing gain the same behaviour, including clickRefreshBtn, so tapping refresh now closes the card's keyboard as well.

dismissCard also resigns the card's field before it removes the view. Whether removeFromSuperview ends editing by itself still has to be checked, but doing it explicitly makes cancel independent of the answer. Resigning a field that is not being edited should be harmless, since endEditing already does that to whichever of the two login fields lacks the focus.

Replacing a card under a reader who is typing would otherwise close the keyboard without any action of theirs. For that reason dismissCard answers whether the field was being edited, and showAlertWithObject_WithImg then gives the new card's field the focus. The typed characters are not carried over: they were an answer to the previous card, and after a new captcha they would be wrong. After a refresh the keyboard is normally closed already, so the new card appears without it unless the reader has tapped the field again.

What a caller can notice is limited. A pointer taken from alertView() before a second showAlertWithObject_WithImg no longer refers to the card on screen, and the text in the old field is gone. A first call with no card up goes through the same construction with the same frame, and isLock_ is still lowered and the HUDs still hidden at the end. I keep the separate assignment of isLock_ there because dismissCard leaves the flag alone when there is no card to close.

Several comments become false and have to change with the code. The one in loginMethod says that a new card is built only when the pointer is null, and the one in clickRefreshBtn says the lock stays until the next showAlertWithObject_WithImg, although cancel and login now end it too. The opening comment repeats that second claim, so it gets the same correction.

A test should call showAlertWithObject_WithImg twice, first with nullptr and then with a picture, and check that alertView() is a different card with a frame height of 200 and that the first card has no superview. Another should tap refresh, see isLock() true, then cancel and see it false with alertView() null, and repeat this with loginMethod. For focus, it should start editing the card's field, show a second card, and check that the new field is editing and empty. It should also check that touchesBegan ends editing in the card's field.

@@ -2,8 +2,10 @@
  * Lays out a two-field sign-in form and manages the alert card and busy HUD that go with it.
  * viewDidLoad creates the fields, the buttons and the request service, which the other methods
  * then use without checking, so the view must be loaded before they run. At most one alert card
- * exists at a time, and alertView_ being set is what says that it is on screen. isLock_ is raised
- * by the card's refresh and lowered when showAlertWithObject_WithImg is next called.
+ * is on screen at a time, and alertView_ being set is what says that it is there. Each call of
+ * showAlertWithObject_WithImg puts up a card of its own in place of the one before. isLock_ is
+ * raised by the card's refresh and lowered when showAlertWithObject_WithImg is next called or
+ * when the card is closed, whichever comes first.
  */
 #include "class/account/YTSignInViewController.h"
 
@@ -26,6 +28,24 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Takes the card off the screen and forgets it, together with the refresh it may be waiting for.
+// Answers whether its field was being edited. With no card up it changes nothing and answers false.
+bool dismissCard(std::shared_ptr<AlertViewiOS7>& card, bool& isLock) {
+    if (!card) return false;
+    const bool wasEditing = card->tf()->isEditing();
+    // The field gives up the focus while it is still in the view, so the keyboard closes with the
+    // card.
+    card->tf()->resignFirstResponder();
+    card->removeFromSuperview();
+    card.reset();
+    isLock = false;
+    return wasEditing;
+}
+
+}  // namespace
 
 std::shared_ptr<YTSignInViewController> YTSignInViewController::init() {
     return std::make_shared<YTSignInViewController>();
@@ -71,9 +91,11 @@
 }
 
 void YTSignInViewController::endEditing() {
-    // Either field may have the focus, so both are told to give it up.
+    // Any of the fields may have the focus, so all are told to give it up. The card's own field
+    // exists only while a card is up.
     userName_->resignFirstResponder();
     passWord_->resignFirstResponder();
+    if (alertView_) alertView_->tf()->resignFirstResponder();
 }
 
 bool YTSignInViewController::textFieldShouldReturn(platform::TextField&) {
@@ -97,12 +119,8 @@
 
 void YTSignInViewController::loginMethod() {
     endEditing();
-    if (alertView_) {
-        alertView_->removeFromSuperview();
-        // Clearing the pointer matters as much as removing the view: showAlertWithObject_WithImg
-        // builds a new card only when it is null.
-        alertView_.reset();
-    }
+    // A new login makes the captcha on the card out of date, and a refresh of it as well.
+    dismissCard(alertView_, isLock_);
 }
 
 void YTSignInViewController::pushSDPhoneMethod() { AccountForm::pushOrPresent(*this, RegistryKeyViewController::init()); }
@@ -127,13 +145,18 @@
 
 void YTSignInViewController::showAlertWithObject_WithImg(const std::string& title,
                                                          const std::shared_ptr<const platform::Image>& image) {
-    // While a card is up, a second call keeps its old title and picture and only does the two
-    // steps after this block. A new card is 200 points high with a picture and 150 without.
-    if (!alertView_) {
-        alertView_ = AlertViewiOS7::initWithFrame_WithObject_WithImg(Rect(30, 100, 260, image ? 200 : 150), title, image);
-        alertView_->setDelegate(std::static_pointer_cast<YTSignInViewController>(shared_from_this()));
-        view()->addSubview(alertView_);
-    }
+    // A card is 200 points high with a picture and 150 without. One that is already up is replaced
+    // as a whole, because its title and height were settled when it was made. The new card is made
+    // before the old one goes, since title and image may refer to something the old one owns.
+    const auto card =
+        AlertViewiOS7::initWithFrame_WithObject_WithImg(Rect(30, 100, 260, image ? 200 : 150), title, image);
+    card->setDelegate(std::static_pointer_cast<YTSignInViewController>(shared_from_this()));
+    const bool wasEditing = dismissCard(alertView_, isLock_);
+    alertView_ = card;
+    view()->addSubview(alertView_);
+    // The characters typed so far answered the old card and are dropped with it, but a reader who
+    // was typing keeps the keyboard.
+    if (wasEditing) alertView_->tf()->becomeFirstResponder();
     isLock_ = false;
     platform::ProgressHUD::hideAllHUDsForView_animated(view(), true);
 }
@@ -142,13 +165,12 @@
 
 void YTSignInViewController::clickCancelBtn() {
     // May be called with no card up, and then changes nothing.
-    if (!alertView_) return;
-    alertView_->removeFromSuperview();
-    alertView_.reset();
+    dismissCard(alertView_, isLock_);
 }
 
 void YTSignInViewController::clickRefreshBtn() {
     endEditing();
-    // Stays true until showAlertWithObject_WithImg runs again; the card itself is left in place.
+    // Stays true until showAlertWithObject_WithImg brings the next card or this one is closed by
+    // cancel or login; until then the card itself is left in place.
     isLock_ = true;
 }
